The POWER-UP tests for a key pressed in time, and for a Stop or hang-up during the wait, check only the status line for the "not pressed in time" text. They should also fail if a message box says it, because the operator must close that box.

Both checks count the entries equal to `kLate` in `r.host.statuses` and expect 0. `RecordingHost` keeps message boxes in a separate `messages` vector, where each entry has a caption, a text and an icon. A step that shows `kLate` in a box but leaves the status line alone therefore passes both checks. That is the worse mistake of the two: `ShowMessage` blocks the worker until the operator closes the box, so the job would halt on a false accusation about the key.

I put the condition in one helper, `KeyNotBlamed`, which looks at the statuses first and then at the text of each message. The two tests need the same condition, so a second pair of iterator expressions in each would only repeat it. The helper returns a `::testing::AssertionResult` because a summed count would report 1 without telling whether the status line or a box was at fault. The status comparison keeps its `std::count` form, so what the tests check today stays checked.

I do not require `messages` to be empty. On a hang-up the link reports a failed receive through its events, and the rig's `OperatorLinkEvents` may well show a box of its own for that. Such a box is legitimate, so only a box whose text equals `kLate` counts. The caption is ignored, because the text is what puts the blame on the key. I expect both tests to pass with the program as it stands, since the step probably writes `kLate` to the status line and the box together, and only when the minute runs out.

Take a Stop 10000 ms into the wait, with no `kLate` status but one message whose text is `kLate`. The present count is 0, so the check passes; with the helper it fails with "a message box blames the key". With one `kLate` status and no messages, the present check fails with a count of 1, and the helper fails too, with "the status line blames the key". With neither, both forms pass.

@@ -142,6 +142,18 @@
     return code == result::Ok ? Q14MonitorDownload(session, {}) : code;
 }
 
+// Neither the status line nor a message box ever said that the key was not pressed in time. Other
+// boxes, such as the link's own for a line that hangs up, are no blame.
+::testing::AssertionResult KeyNotBlamed(const RecordingHost& host) {
+    if (std::count(host.statuses.begin(), host.statuses.end(), kLate) != 0)
+        return ::testing::AssertionFailure() << "the status line blames the key";
+    const bool boxed =
+        std::any_of(host.messages.begin(), host.messages.end(),
+                    [](const RecordingHost::Message& m) { return m.text == kLate; });
+    if (boxed) return ::testing::AssertionFailure() << "a message box blames the key";
+    return ::testing::AssertionSuccess();
+}
+
 // The key pressed a few seconds or most of a minute after the prompt: the step goes on to the
 // downloader's commands (left unanswered here, so it then ends without 14).
 TEST(PowerUp, APressWithinAMinuteOfThePromptIsWaitedFor) {
@@ -156,7 +168,7 @@
             EXPECT_NE(code, result::DlpgmError);
             ASSERT_TRUE(terminal.promptAtMs.has_value());
             EXPECT_EQ(terminal.commands, std::string("Q") + way.firstCommand);
-            EXPECT_EQ(std::count(r.host.statuses.begin(), r.host.statuses.end(), kLate), 0);
+            EXPECT_TRUE(KeyNotBlamed(r.host));
             // The prompt's own tones, and one more every few seconds while the key was awaited.
             EXPECT_GE(r.host.bells, 8 + static_cast<int>(pressMs / 5000));
             EXPECT_LE(r.host.bells, 8 + static_cast<int>(pressMs / 1000));
@@ -213,7 +225,7 @@
             const std::uint64_t waited = r.clock.NowMs() - *terminal.promptAtMs;
             EXPECT_GE(waited, 10000u);
             EXPECT_LT(waited, 10050u);
-            EXPECT_EQ(std::count(r.host.statuses.begin(), r.host.statuses.end(), kLate), 0);
+            EXPECT_TRUE(KeyNotBlamed(r.host));
             EXPECT_EQ(terminal.commands, "");
         }
     }
